The host loop's test for a lost X connection holds just one key, A, when the drawing finds the connection gone. It says nothing about several keys down at once, a key with an E0 prefix, or a tap whose release is still held back. After the loss it looks for the first Esc and, one wait later, only for a repeat of A's release. Please extend the test to cover those key states, and to check that afterwards the program gets only the shut-down's Esc presses and releases in turn while it keeps presenting frames. A key left down would spoil the shut-down.

The present test pushes one SDL_KEYDOWN for SDL_SCANCODE_A, waits once and expects the make byte. Then it kills the server, calls mark_lost() and lets present() find the loss. The next wait must begin with A's release, followed by 0x01. One more wait must not contain release[0] again. That pins the basic promise, but only for the simplest keyboard state there is.

With a single key, several mistakes in the host would go unnoticed. Releasing only the first held key would pass, and so would releasing keys in the wrong order, because one key has no order. A has a one-byte release, so a lost E0 prefix could not show either. I know that HeldKeys promises to let go of every held key in the order of the presses, and that promise deserves a check at the point where the display is lost.

The second gap is a tap. The hosts hold back the release of a key that goes down and up faster than three frames, so that the program can see it down. If the connection is lost inside that interval, the release has to come out with all the others, and it must not come a second time when its own hold would have run out. A key that is simply held never gets into that state.

I therefore queue three presses, A, Right and B, and then A's release, all before the first wait. With one press, that wait gives 1E. With the new events it should give 1E, E0 4D, 30 and nothing more, because A's release is microseconds behind its press. After the loss the old expectation is 9E and then 01, while the new one is 9E, E0 CD, B0 and then 01. The Right key brings the two-byte codes into both the press and the release check.

I make A, the first key pressed, the tapped one on purpose. Its release comes first by the order of the presses, and it would also come first if a host handed out an overdue tap before letting go of the rest. Killing the server can take longer than the hold, so the expected order should not depend on how long the kill takes. Right and B, which both stay down, still pin the order among held keys. The existing count of release[0] also keeps looking for A's break code, which is now the one most likely to be sent twice.

All the events go into the queue before one wait, not one wait per key. The host pumps SDL's events only when the connection has something to read, so an event pushed after the first wait could probably sit in the queue unnoticed. Pushing them together follows what the test already does with its single press, and the bytes have to arrive in queue order.

What follows the loss is also checked too loosely. The one extra wait would accept any byte other than A's break code, such as a stray release of another key or an Esc pressed twice without being let go. The shut-down works by pressing and releasing Esc again and again, since the first Esc may only close a picture. The test should therefore see the sequence 01, 81, 01, 81. I keep whatever follows the releases in the first wait, add the next wait's bytes, and go on until at least four bytes are there.

While collecting, I present another frame before each wait, because a real program goes on completing frames until it reads the Esc. This also shows that finding the connection gone a second time hands over no second set of releases and does not restart the sequence. The frame numbers go on from 2, after the frames 0 and 1 already presented. I leave the check that path.frames is 1 where it is, before these frames, and claim nothing about the count afterwards.

A wait may return early without bytes, so I do not count waits. The loop is bounded by ten seconds on the output's clock instead, which is far more than four Esc levels of about 43 ms need and less than the 20 seconds after which a host ends an overdue program by force. If the bytes never come, the size assertion fails with a message. Otherwise every collected byte is compared by its position, so an extra byte fails even if it is a valid scan code.

Separate tests for each key state would be the obvious alternative, but I prefer one richer scenario. SDL's video subsystem probably keeps its connection for the life of the process, so a second test after a killed server would start on a dead display. One window and one loss avoid that. The test's name stays as it is, so any filter on it still works, and its comment now says what else it covers.

Two small helpers keep the test readable: push_key fills in the SDL event for a press or a release, and bytes_of_keys joins the scan codes of several keys. I also assert that neither display_lost() nor path.stopped is set before the server is killed, so that the later true values are known to come from the loss. The remaining assumption is that the first wait runs without a stall of three frames between A's press and the end of that wait, and a wait whose deadline is already now should meet it easily.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,8 +45,32 @@
   return {v.begin(), v.end()};
 }
 
+// The bytes of `keys`, one key after the other, each pressed (or each released).
+std::vector<std::uint8_t> bytes_of_keys(const std::vector<SDL_Scancode>& keys, bool pressed) {
+  std::vector<std::uint8_t> bytes;
+  for (const SDL_Scancode scancode : keys) {
+    const std::vector<std::uint8_t> one = bytes_of(set1_bytes(scancode, pressed));
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// Queues a press or a release in `window`, as SDL reports it; false when SDL does not take it.
+bool push_key(const Window& window, SDL_Scancode scancode, bool pressed) {
+  const Uint32 type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  SDL_Event event{};
+  event.type = type;
+  event.key.type = type;
+  event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  event.key.windowID = SDL_GetWindowID(window.get());
+  event.key.keysym.scancode = scancode;
+  return SDL_PushEvent(&event) == 1;
+}
+
 // A key held when the drawing finds the connection gone (the loss is seen in present()): the
-// program is told it was let go, before the shut-down's Esc, at the next wait.
+// program is told it was let go, before the shut-down's Esc, at the next wait. So it is for
+// several keys, in the order of their presses, and for a tap whose release is still held back;
+// after that the program gets the shut-down's Esc alone.
 TEST(HostLoop, AKeyHeldWhenPresentFindsTheDisplayGoneIsReleasedAtTheNextWait) {
   if (!testing_support::have_tool("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   testing_support::Xvfb server("640x480x24", 15s);
@@ -68,16 +94,15 @@
   pc::VgaState vga{};
   loop.present(pc::Frame{0, &vga});
 
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.type = SDL_KEYDOWN;
-  press.key.state = SDL_PRESSED;
-  press.key.windowID = SDL_GetWindowID(window->get());
-  press.key.keysym.scancode = SDL_SCANCODE_A;
-  ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+  // A is only tapped, so its release is held back; Right (an E0 key) and B stay down.
+  const std::vector<SDL_Scancode> keys = {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT, SDL_SCANCODE_B};
+  for (const SDL_Scancode scancode : keys) ASSERT_TRUE(push_key(*window, scancode, true)) << SDL_GetError();
+  ASSERT_TRUE(push_key(*window, SDL_SCANCODE_A, false)) << SDL_GetError();
   std::vector<std::uint8_t> bytes;
   loop.wait(output.now(), bytes);
-  ASSERT_EQ(bytes, bytes_of(set1_bytes(SDL_SCANCODE_A, true)));
+  ASSERT_EQ(bytes, bytes_of_keys(keys, true)) << "the presses alone";
+  EXPECT_FALSE(loop.display_lost());
+  EXPECT_FALSE(path.stopped);
 
   // The server goes; the drawing notices (Xlib's I/O error handler records it as this does).
   ASSERT_TRUE(server.kill());
@@ -89,14 +114,29 @@
 
   bytes.clear();
   loop.wait(output.now() + 1s, bytes);
-  const std::vector<std::uint8_t> release = bytes_of(set1_bytes(SDL_SCANCODE_A, false));
+  const std::vector<std::uint8_t> release = bytes_of_keys(keys, false);
   ASSERT_GE(bytes.size(), release.size() + 1);
-  EXPECT_TRUE(std::equal(release.begin(), release.end(), bytes.begin())) << "the release comes first";
+  EXPECT_TRUE(std::equal(release.begin(), release.end(), bytes.begin())) << "the releases come first, in order";
   EXPECT_EQ(bytes[release.size()], 0x01) << "then the shut-down's first Esc";
+  std::vector<std::uint8_t> esc(bytes.begin() + static_cast<std::ptrdiff_t>(release.size()), bytes.end());
   // Handed over once: the next wait has only the shut-down's own bytes.
   bytes.clear();
   loop.wait(output.now() + 1s, bytes);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), release[0]), 0);
+  esc.insert(esc.end(), bytes.begin(), bytes.end());
+
+  // The program goes on presenting frames until it reads the Esc: pressed and released in turn,
+  // with no other byte between.
+  const auto limit = output.now() + 10s;
+  for (std::uint64_t frame = 2; esc.size() < 4 && output.now() < limit; ++frame) {
+    loop.present(pc::Frame{frame, &vga});
+    bytes.clear();
+    loop.wait(output.now() + 1s, bytes);
+    esc.insert(esc.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_GE(esc.size(), 4u) << "the shut-down's Esc stopped coming";
+  for (std::size_t i = 0; i < esc.size(); ++i)
+    EXPECT_EQ(esc[i], i % 2 == 0 ? 0x01 : 0x81) << "byte " << i << " after the releases";
 }
 
 }  // namespace
